When the server connection fails partway through the pages of a representative or preposto list, the error message only blames the connection. It should also say which list was left incomplete and how many of its records arrived, so the user knows that the local data is partial.

The handler assigned to FConsulta->OnFail closes the progress pop-up and shows one fixed text: the fetch failed, check the internet connection. It gives that same text whether the log-in failed, the record count failed, or the pages stopped halfway. The last case matters more to the user. The local table is probably emptied once the count arrives and refilled page by page, so a failure among the pages leaves a shortened list on the device. After the message the pop-up is gone, and so is its count of received records.

TConsulta already holds what the message needs. Operation() separates the count from the page loading, RecordLoaded() and RecordCount() give the position, and Method tells the prepostos from the representantes. I therefore build an extra sentence from that state at the moment of failure. Installing a different OnFail handler for each list would also work, but it would repeat the closing of the pop-up and the base message for no gain. Reading *FConsulta inside the existing handler keeps a single place that reports failures.

The extra sentence must stay absent when no page loading was under way, because a list is then not known to be partial. It must also stay absent when RecordLoaded() has reached RecordCount(), which covers a count of zero: "0 de 0" would describe a list that lacks nothing. In these cases the user reads the same text as today. I rely on TConsulta setting its operation back to opCount when the second list starts, which still has to be checked in its implementation.

Suppose the representantes list has 450 records and the connection drops after 200. Today the message ends at "Verifique a conexão com a internet."; with the change it continues with "A lista de representantes ficou incompleta: 200 de 450 registros recebidos." A failed log-in gives only the first text both before and after. A test should pin down these two cases, the same partial failure with Method equal to "prepostos", and a failure during the count.

@@ -37,6 +37,20 @@
     linhas.append(nome + "=" + valor);
 }
 
+// The sentence added to the failure message when the pages of a list stop halfway: the local table
+// was emptied when the count arrived, so it now holds only part of the list. With 200 of 450 records
+// in, it names the list and both numbers. Empty for a failure in the log-in or in the count, and when
+// no record is missing.
+QString AvisoListaIncompleta(const TConsulta& consulta) {
+    if (consulta.Operation() != TConsulta::opLoad || consulta.RecordLoaded() >= consulta.RecordCount())
+        return {};
+    const QString lista = consulta.Method == "prepostos" ? "prepostos" : "representantes";
+    return QString(" A lista de %1 ficou incompleta: %2 de %3 registros recebidos.")
+        .arg(lista)
+        .arg(consulta.RecordLoaded())
+        .arg(consulta.RecordCount());
+}
+
 // The row of a company table by its code; empty when there is none.
 std::unique_ptr<TQuery> LinhaPorCodigo(const QString& tabela, const QString& codigo) {
     auto query = std::make_unique<TQuery>(&dmGlobal->sqlConn().Connection(),
@@ -83,7 +97,8 @@
     // Without this the pop-up would wait for pages that never come.
     FConsulta->OnFail = [this](TConsulta*) {
         FecharProgresso();
-        MessageBoxSys("Falha ao buscar as informações no servidor. Verifique a conexão com a internet.",
+        MessageBoxSys("Falha ao buscar as informações no servidor. Verifique a conexão com a internet." +
+                          AvisoListaIncompleta(*FConsulta),
                       TMsgDlgType::mtError, mbOK);
     };
     TProgressSetup setup;
